The staff notes tests check read marks through the window, and the notes there are always unread when it opens. Nothing calls MarkStaffNoteRead directly, so its promises for a note that is already read, and for a table without a current row, are unchecked. Please cover both, along with the ordinary case of marking one note among several. Please also cover a window opened on notes of which some were read earlier, with and without the unread filter, and going back to a note already viewed. A note that loses its mark would mislead the user about what is still waiting.

The opening comment of the test source says what it covers: storing notes, note numbers, the window with its read marks and unread filter, and the dialog. Marking a note read appears there only as something the window does. The engine has a function of its own for it, MarkStaffNoteRead, and its declaration makes more promises than a window walk can show. It returns true with nothing to do when the note is read already, and also when the table has no current row.

The window test that follows the read marks ends at the point where the gap begins. After the Up key, the current row is 1 and the marks are "1:1,2:1,3:1". The test then turns to user 002, whose single note must still be "1:0". It does not go back to a note that already carries its mark, so viewing a read note again is left untested at that point.

A small example shows why that matters. Suppose marking flipped READ instead of setting it. The walk would still reach "1:1,2:1,3:1", because a first visit turns 0 into 1 either way. With a return to row 0 at the end, the flipping version gives "1:0,2:1,3:1", while correct code keeps "1:1,2:1,3:1". I therefore add the return to that test, and I check the note text and the shown check box along with the stored marks.

For the engine I want a test without a window, because a failure there should point at the engine and not at selection or activation. With three notes sent to user 001, I place the cursor on note 2 and mark it. The file must then read "1:0,2:1,3:0", and the cursor must still stand on note 2. Choosing the middle note means that a change to the first row, the last row or the whole table would show up.

The second call on the same note needs more than a check of its return value. The marks look the same whether the engine skips the write or stores the value 1 again. Table declares changeStamp, which differs once anyone has committed a change to the file, so I take it immediately before and after the second call and expect the two to be equal. Nothing else runs between the two readings. Comparing only the marks would be simpler, but it would miss a needless write to a file that other workstations share.

For the case without a current row, I open the notes table of user 002, who has been sent nothing in that test. OpenStaffNotesTable makes the file when it is missing, so the table is open and empty. MarkStaffNoteRead must return true, and recordCount must still be 0, which shows that no stray row was appended. I leave out the failed post that the declaration also mentions. Provoking it reliably depends on how the storage layer journals a one-field update, and I would have to check that first.

The window case needs notes that were read before the window exists. I could set READ with a direct SQL statement, but a small helper that finds the note by number and calls MarkStaffNoteRead prepares the file the way the program does. The helper's table object ends with the call, so it does not stay open beside the window. Its assertions return only from the helper, so the test compares the marks with "1:0,2:1,3:1,4:0" before it opens anything. A preparation that failed would be caught there.

I deliberately leave note 1 unread in that arrangement. The window marks the note it opens on, and with note 1 unread the outcome does not depend on whether a window might prefer the first unread note over the first row. Opening on four notes with 2 and 3 read must give "1:1,2:1,3:1,4:0", with all four rows listed. The check boxes must show row 1 as read and row 3 as unread. This confirms that marks stored earlier reach the grid and are not only set by visits in the same window.

Turning on the unread filter then leaves a single row, note 4, because note 1 was read on opening and notes 2 and 3 were read beforehand. Note 4 becomes current, so its text appears and the marks become "1:1,2:1,3:1,4:1". Turning the filter off must bring back four rows, each shown as read. The case differs from a filter that only hides what this window has just viewed, since notes 2 and 3 were never current in it.

The existing checks keep their expectations, and the shared helpers that other tests call keep their signatures. The opening comment needs a mention of direct marking and of notes read earlier, so that it still describes the contents. Everything the new tests use is either declared by the engine and table headers or is already a helper here, so the program itself does not have to change.

@@ -1,7 +1,7 @@
 // Staff notes: storing a note in the recipient's table (and what is refused), note
-// numbers across workstations, the Staff Notes window (read marks, the unread filter,
-// delete, paging, activation after a note came from another workstation) and the Send a
-// Note dialog.
+// numbers across workstations, marking a note read, the Staff Notes window (read marks,
+// notes read earlier, the unread filter, delete, paging, activation after a note came from
+// another workstation) and the Send a Note dialog.
 #include "support/window_test_util.h"
 
 #include "admin/session_user.h"
@@ -92,6 +92,15 @@
         ASSERT_TRUE(SendStaffNote(data.connection(), userNo, QStringLiteral("Note %1").arg(i),
                                   QStringLiteral("Text of note %1").arg(i), QStringLiteral("Working"),
                                   QStringLiteral("A%1").arg(i), QStringLiteral("002")));
+}
+
+// Marks one note of a user read through the engine, as an earlier look at it would have.
+void markRead(TestDataFolder& data, const QString& userNo, int noteNo)
+{
+    Table notes(&data.connection());
+    ASSERT_TRUE(OpenStaffNotesTable(notes, userNo));
+    ASSERT_TRUE(notes.findKey({noteNo}));
+    ASSERT_TRUE(MarkStaffNoteRead(notes));
 }
 
 // Many unread notes at once, outside the storage layer (the table made first).
@@ -359,6 +368,31 @@
     EXPECT_EQ(notesSql(data, "001", QStringLiteral("SELECT max(NOTENO) FROM UserNotes")).toInt(), 2 * kEach + 1);
 }
 
+TEST(StaffNotes, MarkingReadChangesOnlyTheCurrentUnreadNote)
+{
+    TestDataFolder data;
+    Session session(data);
+    sendNotes(data, QStringLiteral("001"), 3);
+    Table notes(&data.connection());
+    ASSERT_TRUE(OpenStaffNotesTable(notes, QStringLiteral("001")));
+    ASSERT_TRUE(notes.findKey({2}));
+    EXPECT_TRUE(MarkStaffNoteRead(notes));
+    EXPECT_EQ(readMarks(data, "001"), QStringLiteral("1:0,2:1,3:0"));
+    EXPECT_EQ(notes["NOTENO"].asInteger(), 2);
+
+    // The note is read already: the call succeeds without writing to the file again.
+    const auto stamp = notes.changeStamp();
+    EXPECT_TRUE(MarkStaffNoteRead(notes));
+    EXPECT_EQ(notes.changeStamp(), stamp);
+
+    // Without a current row there is nothing to mark, and no row is made for it.
+    Table none(&data.connection());
+    ASSERT_TRUE(OpenStaffNotesTable(none, QStringLiteral("002")));
+    ASSERT_TRUE(none.isEmpty());
+    EXPECT_TRUE(MarkStaffNoteRead(none));
+    EXPECT_EQ(none.recordCount(), 0);
+}
+
 TEST(StaffNotesWindow, FirstStartMakesAnEmptyTable)
 {
     TestDataFolder data;
@@ -421,6 +455,11 @@
     QTest::keyClick(w.grid(), Qt::Key_Up);
     EXPECT_EQ(w.currentRow(), 1);
     EXPECT_EQ(readMarks(data, "001"), QStringLiteral("1:1,2:1,3:1"));
+    // Going back to a note viewed before shows it again and leaves its mark set.
+    w.moveTo(0);
+    EXPECT_EQ(w.body(), QStringLiteral("Text of note 1"));
+    EXPECT_TRUE(w.readShown(0));
+    EXPECT_EQ(readMarks(data, "001"), QStringLiteral("1:1,2:1,3:1"));
     // Another user's notes stay as they were.
     EXPECT_EQ(readMarks(data, "002"), QStringLiteral("1:0"));
 }
@@ -463,6 +502,31 @@
     w.unread()->setChecked(false);
     EXPECT_EQ(w.rows(), 4);
     EXPECT_TRUE(w.button("BtnDelete")->isEnabled());
+}
+
+TEST(StaffNotesWindow, NotesReadEarlierAreShownReadAndLeftOutByTheFilter)
+{
+    TestDataFolder data;
+    Session session(data);
+    sendNotes(data, QStringLiteral("001"), 4);
+    markRead(data, QStringLiteral("001"), 2);
+    markRead(data, QStringLiteral("001"), 3);
+    ASSERT_EQ(readMarks(data, "001"), QStringLiteral("1:0,2:1,3:1,4:0"));
+    Window w(data); // note 1 read on opening
+    ASSERT_EQ(w.rows(), 4);
+    EXPECT_TRUE(w.readShown(1));
+    EXPECT_FALSE(w.readShown(3));
+    EXPECT_EQ(readMarks(data, "001"), QStringLiteral("1:1,2:1,3:1,4:0"));
+
+    // Note 4 is the only unread one left; it becomes the current note and is viewed.
+    w.unread()->setChecked(true);
+    ASSERT_EQ(w.rows(), 1);
+    EXPECT_EQ(w.body(), QStringLiteral("Text of note 4"));
+    EXPECT_EQ(readMarks(data, "001"), QStringLiteral("1:1,2:1,3:1,4:1"));
+    w.unread()->setChecked(false);
+    ASSERT_EQ(w.rows(), 4);
+    for (int row = 0; row < w.rows(); ++row)
+        EXPECT_TRUE(w.readShown(row)) << row;
 }
 
 TEST(StaffNotesWindow, DeleteAsksFirstAndOnlyYesDeletes)
